A state handler that runs in the Recorder State Transition Manager task can post a message through rec_stm_send. If the queue is full at that moment, the task waits for space in the queue that it reads itself, so the recorder's state handling stops for good.

A message that the task posts to itself must not block the task. It should be kept and handled later, and the task's own messages should stay in the order they were posted. If too many pile up, rec_stm_send should answer -1 and print the existing "queue full" text. Sends from other tasks should behave as they do now.

Once g_ready is set, rec_stm_send calls snd_mqueue, which waits for space when the queue is full. That is right for a sender in another task, because rec_stm_task keeps receiving and the space comes. It is wrong when the sender is rec_stm_task itself. The task receives a message, calls dispatch, and the state handler runs inside that call. If the handler posts to a full queue, the task waits for a receive that only it would perform.

The present code already avoids a similar hang. While g_ready is false, it uses psnd_mqueue and drops the message when the queue is full, because nobody reads the queue yet. A post from the task itself is the same situation in a different form: the queue has a reader, but that reader is the caller. The g_ready flag cannot express this, so the send has to know which task is calling.

The need is realistic. The recorder's still and photo code posts transition requests and events such as REC_MSG_TRANSIT through this function, and some of those calls probably run inside a state handler. A full queue also needs no exotic cause: a transition can take a while, and other modules keep posting events during it. The queue holds REC_STM_QUEUE_LEN messages, which is 128.

The smallest remedy is to use psnd_mqueue for the task's own sends as well and drop what does not fit. I reject it, because a handler's message to itself is often the next step of a transition, and losing it could leave a pipeline between two states. Calling dispatch directly from the send is worse: the handler would re-enter itself in the middle of a transition, and the new message would overtake everything already queued. Enlarging the queue only makes the hang rarer.

So I put the overflow aside in a small ring, g_own, which has 32 entries of the existing mqueue_msg_t type. own_post first tries psnd_mqueue, and only if that fails does it store the message in the ring. If older messages are already in the ring, it does not try the queue at all, because a newer message could otherwise pass an older one. When the ring is full too, own_post answers false, and rec_stm_send prints the existing text and returns -1.

The ring is emptied in the task loop, right after rcv_mqueue succeeds and before dispatch. The receive has just freed a space, and taking it before the handler runs gives the task's own messages a good chance against senders that are waiting. A sender of higher priority may still get in first, and then the ring simply waits for the next receive. own_posts_flush stops at the first refusal, so the oldest message stays at the front.

I also have to be sure that the task never sleeps in rcv_mqueue while messages are still in the ring. A message enters the ring only when the queue has refused one or when older messages are there already, and the flush leaves messages behind only when the queue refuses again. As this task is the one reader, the queue is still full when the loop comes back to the receive, so the receive returns at once. No timer or second wake-up is needed.

To recognise the caller, on_own_task compares the result of get_tid with g_task.task_id. It requires a real id, so a cleared record with task_id 0 never matches. rec_stm_init stores the id only after acre_tsk returns, and the new task may already have started by then. In that short gap the task's own send would take the ordinary path, but the queue has only just been made and would need 128 messages to fill, so I accept the gap. A task left over from an earlier init does not match either, which is why the flush makes the same check before it touches the ring.

Locking is not needed. Both own_post and own_posts_flush work on the ring only in the current task, and rec_stm_init clears it only after it has reset g_task and before it creates a new task. When a later init keeps the running task, the ring must not be cleared, because its messages are still due. That early return leaves it alone, and I extend the comment there to say so.

A concrete case shows the difference. Suppose the queue is empty apart from one message, and the handler for that message posts 161 messages. Today the first 128 fit, and the 129th call to snd_mqueue never returns. With the ring, posts 129 to 160 are put aside and answer 0, while post 161 prints "rec_stm_send: queue full, %x dropped" with its code and answers -1. The next receive takes post 1, the flush moves post 129 into the freed space, and, if no other task posts meanwhile, the handler sees posts 1 to 160 in order.

For other tasks nothing changes: with g_ready set they still wait in snd_mqueue, and without it they still get psnd_mqueue and the drop message. One result differs for the task itself. If g_ready happens to be false while its handler runs, a message that finds the queue full is now kept instead of dropped. That seems right, since the calling task is proof that the queue has a reader. The declaration's remark that the send waits on a full queue then holds for other tasks only, while its -1 for a dropped message still applies.

A test should register a kind whose state handler posts 161 messages on its first call, then check the first 160 answers, the final -1 and the order in which the handler receives them. A second test should fill the queue from another task while the handler is held, let the handler post one message, and check that it arrives after those already queued. The existing drop behaviour before the task is ready deserves a check from an ordinary task, because that branch now shares its failure exit with the new one.

@@ -1,6 +1,7 @@
 // The "Recorder State Transition Manager" task and its queue: state requests, events from other
 // modules and DSP notices wait here and are handed, one at a time, to the state handler of the
-// pipeline's kind.
+// pipeline's kind. A handler may post to the queue too: the task is the queue's one reader and
+// cannot wait for space in it, so what it posts to a full queue is put aside and follows later.
 #include "sim/kernel/itron.h"
 #include "src/comsvc/mqueue.h"
 #include "src/comsvc/printk.h"
@@ -17,6 +18,16 @@
 int16_t g_qid = 0;
 bool g_ready = false;
 rec_queue_mark_t g_queue{};
+
+// The messages the task posted while its own queue was full: a ring, the oldest at first. Only
+// the running task works on it, so it needs no lock.
+constexpr uint32_t OWN_POSTS_MAX = 32;
+struct own_posts_t {
+    mqueue_msg_t msg[OWN_POSTS_MAX];
+    uint32_t first;
+    uint32_t count;
+};
+own_posts_t g_own{};
 
 // Hands one message to the kind of its pipeline; pipe 0 goes to every pipeline out of idle.
 void dispatch(uint32_t code, mw_arg_t param, uint32_t pipe)
@@ -38,6 +49,41 @@
     }
 }
 
+// True when the caller is the task that the last init made or kept.
+bool on_own_task()
+{
+    ID self = TSK_NONE;
+    return get_tid(&self) == E_OK && self != TSK_NONE && self == g_task.task_id;
+}
+
+// Moves the messages put aside into the queue, oldest first, as far as it has space.
+void own_posts_flush()
+{
+    // A task of an earlier init leaves them to the present one.
+    if (g_own.count == 0 || !on_own_task())
+        return;
+    while (g_own.count > 0) {
+        const mqueue_msg_t& m = g_own.msg[g_own.first];
+        if (psnd_mqueue(g_qid, m.msg, m.param1, m.param2) < 0)
+            return;
+        g_own.first = (g_own.first + 1) % OWN_POSTS_MAX;
+        --g_own.count;
+    }
+}
+
+// Posts a message of the task itself without waiting; false when there is no room aside either.
+bool own_post(uint32_t code, mw_arg_t param, uint32_t pipe)
+{
+    // Behind older ones put aside it has to queue up there: the task's messages keep their order.
+    if (g_own.count == 0 && psnd_mqueue(g_qid, code, param, pipe) >= 0)
+        return true;
+    if (g_own.count == OWN_POSTS_MAX)
+        return false;
+    g_own.msg[(g_own.first + g_own.count) % OWN_POSTS_MAX] = {code, param, pipe};
+    ++g_own.count;
+    return true;
+}
+
 } // namespace
 
 const rec_stm_task_t& rec_stm_task_record() { return g_task; }
@@ -56,19 +102,23 @@
         uintptr_t param = 0, pipe = 0;
         if (rcv_mqueue(q, &code, &param, &pipe) < 0)
             continue;
+        // The receive freed a space: the task's own messages put aside get it first.
+        own_posts_flush();
         dispatch(code, param, uint32_t(pipe));
     }
 }
 
 int rec_stm_init()
 {
-    // Once per power cycle: a later init keeps the running task, which reads its queue already.
+    // Once per power cycle: a later init keeps the running task, which reads its queue already,
+    // and the messages that task has put aside.
     if (rec_task_still_serves(g_task.task_id, &rec_stm_task, g_queue)) {
         g_qid = g_task.queue_id;
         g_ready = true;
         return 0;
     }
     g_task = rec_stm_task_t{};
+    g_own = own_posts_t{};
     g_ready = false;
     g_qid = acre_mqueue(REC_STM_QUEUE_LEN);
     if (g_qid <= 0) {
@@ -95,10 +145,17 @@
     // Before the recorder's init the id may be a queue of an earlier run.
     if (!mw_rec_core().initialised || g_qid <= 0)
         return -1;
-    if (g_ready)
+    bool sent = false;
+    if (on_own_task()) {
+        // From a state handler: waiting for space would be waiting for this very task.
+        sent = own_post(code, param, pipe);
+    } else if (g_ready) {
         return snd_mqueue(g_qid, code, param, pipe) < 0 ? -1 : 0;
-    // Nobody reads the queue yet: a sender must not hang on it.
-    if (psnd_mqueue(g_qid, code, param, pipe) < 0) {
+    } else {
+        // Nobody reads the queue yet: a sender must not hang on it.
+        sent = psnd_mqueue(g_qid, code, param, pipe) >= 0;
+    }
+    if (!sent) {
         printk("rec_stm_send: queue full, %x dropped", unsigned(code));
         return -1;
     }
